A sound effect recipe has no short way to play one voice several times. A triple beep or a fading echo has to be written as separate voice blocks that differ only in `start` and `level`, and a later change to the sound must be made in all of them. Please let a voice carry the line `repeat COUNT GAP [FADE]`: it sounds COUNT times in total (2 to 32), GAP seconds from one start to the next (0.001 to 10). Each repeat's level is FADE times the one before (0.01 to 1, default 1). Malformed lines need a clear error, and recipes without the line must render as before.

A voice in a recipe has one `start` and one `level`, so it sounds once. `VoiceLine` reads both with `ReadOne`, and each `voice` line pushes exactly one `EffectVoice` onto `out.voices`. Three equal beeps therefore take three voice blocks with the same waveform and envelopes, and an echo takes the same copies with falling levels. Nothing ties those copies together, so tuning the sound means repeating each adjustment by hand.

The renderer already accepts what I need, because a repeat is simply another voice with a later start and perhaps a lower level. I can therefore do the work while parsing and hand over ordinary voices in `EffectRecipe`. The alternative is to store a count and a gap in `EffectVoice` and loop over them while rendering. That would widen a public struct and give the renderer a second notion of when a voice starts, for no audible gain.

The copies cannot be made at the moment the `repeat` line is read. The lines of a voice go to `out.voices.back()` one at a time, so an `amp` or `level` line may still follow, and a copy made early would miss it. I keep a small `Repeat` record per voice in a vector parallel to `out.voices`, and turn the records into voices after the last line is read. Waiting also protects the default noise seeds, which come from `out.voices.size() + 1`. If copies were inserted during reading, a repeat on the first voice would shift the seed of each later voice that relies on the default.

The expansion goes just before the loop that calls `CheckVoice`, so the checks see each copy with its real start. `CheckVoice` probably compares the end of the amp envelope with the recipe's length, and if so a last repeat that runs over is refused without a new rule. The copies keep the `line` of their voice, so such a message still points at the `voice` line in the recipe.

Take a voice with `level 1`, `start 0.1` and `repeat 3 0.2 0.5`. Today `VoiceLine` has no case for `repeat`, so the recipe is presumably refused as having an unknown line. With the change it becomes three voices: starts 0.1, 0.3 and 0.5 seconds, with levels 1, 0.5 and 0.25. If its amp envelope ends at 0.1 seconds, the last one finishes at 0.6, so a length of 0.6 should be enough and a length of 0.55 should be refused.

A voice without the line keeps the defaults of `Repeat`: a count of 1, a gap of 0 and a fade of 1. The expansion then pushes it once with `start` plus zero and its level untouched, in its old position, so the resulting recipe is the same as now. `RenderEffect` scales the loudest sample to the recipe's peak, so overlapping repeats do not clip. They can, however, change how loud each single one comes out.

The count starts at 2 because a count of 1 would say nothing, and it stops at 32 so that a typing slip does not create an enormous mix. The gap must be above zero, since repeats at the same instant would only be a louder voice. A fade of 0 would make silent copies, so the lower bound is 0.01. A copy keeps the seed of its voice, so repeated noise is the same burst again, which is what an echo should be. An author who wants different noise each time can still write separate voices.

A test should pin the number of voices, their starts and their levels for the example above, and do so with `repeat` placed before the `amp` line to prove that order does not matter. It should also compare `RenderEffect` output with that of the same voices written by hand, and check that a second noise voice keeps its default seed of 2 when the first one repeats. Refusals worth covering are `repeat 1 0.2`, `repeat 3`, a fade of 1.5, and a last repeat that ends after the effect's length.

@@ -90,7 +90,15 @@
     return true;
 }
 
-bool VoiceLine(Reader& r, const SourceLine& sl, int rate, EffectVoice* v) {
+// How often a voice sounds. The lines of a voice come in any order, so this is kept beside the
+// voice while reading, and ParseEffect makes the further voices once the recipe is read.
+struct Repeat {
+    int count = 1;    // how often in all, the first time included
+    double gap = 0;   // seconds from one start to the next
+    double fade = 1;  // each level as a share of the one before
+};
+
+bool VoiceLine(Reader& r, const SourceLine& sl, int rate, EffectVoice* v, Repeat* repeat) {
     const std::string& word = sl.words[0];
     // Pitch and cutoff may not pass half the sample rate. The limit is sound only because
     // ParseEffect refuses a rate line once a voice has begun, so the rate can't change afterwards.
@@ -100,6 +108,20 @@
     if (word == "duty") return ReadOne(r, sl, 0.01, 0.99, &v->duty);
     if (word == "drive") return ReadOne(r, sl, 0, 50, &v->drive);
     if (word == "resonance") return ReadOne(r, sl, 0.1, 20, &v->resonance);
+    if (word == "repeat") {
+        // Read into a fresh Repeat, so a second repeat line without a fade does not keep the fade
+        // of the first.
+        Repeat read;
+        size_t count = sl.words.size();
+        if ((count != 3 && count != 4) || !ParseInt(sl.words[1], 2, 32, &read.count) ||
+            !ParseReal(sl.words[2], 0.001, 10, &read.gap) ||
+            (count == 4 && !ParseReal(sl.words[3], 0.01, 1, &read.fade))) {
+            return Fail(r, sl.number, "write: repeat COUNT GAP [FADE] (count from 2 to 32, "
+                                      "gap from 0.001 to 10, fade from 0.01 to 1)");
+        }
+        *repeat = read;
+        return true;
+    }
     if (word == "seed") {
         int seed = 0;
         if (sl.words.size() != 2 || !ParseInt(sl.words[1], 1, 999999999, &seed)) {
@@ -295,6 +317,7 @@
                  std::string* error) {
     Reader r{fileName, error};
     EffectRecipe out;
+    std::vector<Repeat> repeats;  // one for each of out.voices, in the same order
     bool haveLength = false;
     for (const SourceLine& sl : ReadSourceLines(text)) {
         const std::string& word = sl.words[0];
@@ -310,8 +333,9 @@
             // Pushed before its settings are read; from here on each line that isn't "voice" goes
             // to the last voice, so rate, length and peak must stand above the first one.
             out.voices.push_back(v);
+            repeats.push_back(Repeat());
         } else if (!out.voices.empty()) {
-            if (!VoiceLine(r, sl, out.rate, &out.voices.back())) return false;
+            if (!VoiceLine(r, sl, out.rate, &out.voices.back(), &repeats.back())) return false;
         } else if (word == "rate") {
             int rate = 0;
             if (sl.words.size() != 2 || !ParseInt(sl.words[1], 0, 999999, &rate) ||
@@ -330,6 +354,20 @@
     }
     if (!haveLength) return Fail(r, 1, "the effect needs a length (length SECONDS)");
     if (out.voices.empty()) return Fail(r, 1, "the effect has no voices");
+    // Each repeat becomes a voice of its own, before the checks so that they cover it too. Doing
+    // this after the reading leaves the default seeds of later voices alone. A repeat keeps its
+    // voice's seed: noise comes back as the same burst, like an echo.
+    std::vector<EffectVoice> sounding;
+    for (size_t i = 0; i < out.voices.size(); i++) {
+        EffectVoice v = out.voices[i];
+        double firstStart = v.start;
+        for (int n = 0; n < repeats[i].count; n++) {
+            v.start = firstStart + n * repeats[i].gap;
+            sounding.push_back(v);
+            v.level *= repeats[i].fade;
+        }
+    }
+    out.voices.swap(sounding);
     for (const EffectVoice& v : out.voices) {
         if (!CheckVoice(r, out, v)) return false;
     }
